The music tests spell out the type of a mixed stereo frame in full wherever they handle one, so the helper signatures and the expected values in the intro test are hard to read. Give that type one short, readable name, with every check staying as strict.

Mix returns the mixer's output as a vector of std::pair<int16_t, int16_t>, with the left sample first and the right sample second, and Stream collects those vectors over several passes. Both helpers write the nested template type twice, once in the signature and once for the local vector. Nothing in the type says that an element is one stereo frame; only the comment above Mix explains the (left, right) order. The intro test suffers most: its conditional expression for want names the pair type three times and runs over two lines, which hides the simple rule that the intro comes first and the loop piece follows.

I add an alias, Frame, to the fixture, directly above Mix. A comment beside it states the sample order, so the comment on Mix no longer has to. The fixture is the right scope because Mix and Stream are its members, and each TEST_F body is a member of a class derived from it, so the name is available there without qualification. A struct with left and right members would read slightly better still, but it would need its own equality operator for the comparisons in the intro test, and every check that reads first or second would have to change. An alias leaves the type identical, so those checks keep compiling as they are.

The expected values do not change. In the first intro loop, when i is 0, want is the pair of Left(0) and 1 under both spellings. When i equals intro, the condition i < intro is false, so want is the pair of Left(0) and 2 under both spellings. In the block without a follow-up piece, the frame at i equal to intro is still compared with Left(0) and 5.

No new case is needed, since the behaviour under test and the strictness of the comparisons stay the same. Both samples of each frame are still compared, and wrong must still be 0. I make want const as well, because it is only compared after it is set.

@@ -70,18 +70,20 @@
     testkit::WriteBytes(path, testkit::WavFile(2, 44100, 16, testkit::Pcm16(Piece(frames, mark))));
     return path.string();
   }
-  // Mixes frames and returns them as (left, right) pairs.
-  std::vector<std::pair<int16_t, int16_t>> Mix(uint32_t frames) {
+  // One mixed frame: the left sample, then the right one.
+  using Frame = std::pair<int16_t, int16_t>;
+  // Mixes frames and returns them.
+  std::vector<Frame> Mix(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     Dsound->Device->Mix(out.data(), frames);
-    std::vector<std::pair<int16_t, int16_t>> pairs;
+    std::vector<Frame> pairs;
     for (uint32_t i = 0; i < frames; ++i) pairs.emplace_back(out[2 * i], out[2 * i + 1]);
     return pairs;
   }
   // Plays a started stream for frames, a pass after every 8192 frames (the
   // least refill), as the worker would.
-  std::vector<std::pair<int16_t, int16_t>> Stream(MusicStream& stream, uint32_t frames) {
-    std::vector<std::pair<int16_t, int16_t>> all;
+  std::vector<Frame> Stream(MusicStream& stream, uint32_t frames) {
+    std::vector<Frame> all;
     for (uint32_t done = 0; done < frames; done += 8192) {
       auto part = Mix(std::min<uint32_t>(8192, frames - done));
       all.insert(all.end(), part.begin(), part.end());
@@ -176,8 +178,7 @@
     auto out = Stream(stream, intro + 2 * loop + 1000);
     size_t wrong = 0;
     for (uint32_t i = 0; i < out.size(); ++i) {
-      std::pair<int16_t, int16_t> want = i < intro ? std::pair<int16_t, int16_t>{Left(i), 1}
-                                                   : std::pair<int16_t, int16_t>{Left((i - intro) % loop), 2};
+      const Frame want = i < intro ? Frame{Left(i), 1} : Frame{Left((i - intro) % loop), 2};
       if (out[i] != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
@@ -189,7 +190,7 @@
     auto out = Stream(stream, 3 * intro);
     size_t wrong = 0;
     for (uint32_t i = 0; i < out.size(); ++i)
-      if (out[i] != std::pair<int16_t, int16_t>{Left(i % intro), 5}) ++wrong;
+      if (out[i] != Frame{Left(i % intro), 5}) ++wrong;
     EXPECT_EQ(wrong, 0u);
     stream.Finish();
   }
